DraftPopScope can decide on state that is out of date, and half-written text or a running send can be lost as a result. When a screen gives the guarded Gtk::Entry another buffer after the scope is built, the scope still reads the old buffer, so going back can skip the question about visible text, or ask about text that is no longer in the field. Likewise, if sending begins while the discard question is open, choosing discard still closes the page. The scope should go by the entry's current buffer, and a discard answer given while busy should leave the page open.

The scope is there so that going back does not lose a half-written text, and it can only do that if it looks at the field and the busy flag as they are now. In two places it does not. The constructor that takes a Gtk::Entry calls get_buffer() once and keeps the result in its lambda. The answer step looks only at the discard argument before it looks for the navigator, although the busy flag may have changed since the question was opened.

The entry case is the more harmful one, because the user sees no sign of it. Suppose the entry is empty when the scope is built, and the screen then calls set_buffer with a buffer that holds "Half a thought". With the present lines the reading function returns "", because it still asks the first buffer. A blank draft lets a back attempt pass, so the page closes without a question while the text stands in the field. With the new lines the function returns "Half a thought", and the back attempt leads to the question. The opposite case improves too: if the first buffer holds "Old" and the new one is empty, the scope now reads "" and has nothing to ask about.

The simplest repair would be to capture the entry by reference and call get_text() on it at each back attempt. I don't want that, because it adds a lifetime requirement that callers do not have today. The present lambda holds a reference to the buffer, so it stays safe if the entry is destroyed before the scope. A reference to the entry would dangle in that case, and the declared constructor gives no warning that the entry must outlive the scope.

Instead, the reading function shares a slot that holds the buffer set last, and a handler on the entry's property_buffer() refreshes that slot. The handler belongs to the entry's own signal, so its reference to the entry is used only while the entry exists. The slot is a shared_ptr owned by both the handler and the reading function, so either side can go first. If the scope goes first, the handler keeps updating a slot that nobody reads, which is harmless. If the entry goes first, the function goes on reading the last buffer, much as it does now. The constructor for a Gtk::TextBuffer needs none of this, since its caller names the buffer itself.

One detail is set_buffer with a null buffer. GTK creates a fresh buffer when get_buffer() is called on an entry that has none. The handler therefore calls get_buffer() on the entry, so the slot always holds a usable buffer, and the reading function needs no null check.

The second gap is in answer. setBusy is public and only stores the flag, so a screen can start sending while the question is open, for instance from a retry. With the present lines, answer(true) while busy_ is true goes on to look up the navigator and the page, and the page closes in the middle of sending. The class promises that going back is refused silently while something is being sent, so the answer should follow the same rule. With the new check, the same call returns before the lookup and the page stays.

I put the busy check after questionShowing_ is cleared, because the dialog has closed whatever the answer was, and a later back attempt must be able to ask again. If sending starts and ends while the question is open, busy_ is false again when the answer comes, and discard works as it does today. The feedback sheet calls askToDiscardDraft directly with its own callback, so it is not affected by this check.

Tests should set a second buffer on the entry after construction and check backAttempt both ways: empty then filled must block, filled then empty must allow. Another should destroy the entry before the scope and check that backAttempt still answers from the last buffer. For the answer, a test should open the question, call setBusy(true), choose discard and expect the page to stay with questionShowing() false. After setBusy(false), a new back attempt followed by discard should close it.

@@ -1,8 +1,9 @@
 /*
  * Holds a page open while it has a draft worth asking about. A scope reads the draft through a
- * function its constructors make from a buffer or an entry, and registers itself as a guard on the
- * page around it. backAttempt only decides; onBlocked opens the dialog, whose result comes back
- * through answer, the step that pops the page.
+ * function its constructors make from a buffer or an entry (for an entry, from whichever buffer it
+ * has at the time), and registers itself as a guard on the page around it. backAttempt only
+ * decides; onBlocked opens the dialog, whose result comes back through answer, the step that pops
+ * the page, unless sending has begun in the meantime.
  */
 #include "app/widgets/draft_pop_scope.h"
 
@@ -25,6 +26,17 @@
     if (!g_unichar_isspace(c)) return false;
   // Empty text skips the loop and counts as blank too.
   return true;
+}
+
+// A function that reads the text of `entry` from the buffer it has when the function is called, not
+// from the one it has now. It may outlive the entry, and then reads the entry's last buffer.
+std::function<std::string()> textReaderOf(Gtk::Entry& entry) {
+  // Shared by the handler and the reader, so that either of them can go first.
+  auto current = std::make_shared<Glib::RefPtr<Gtk::EntryBuffer>>(entry.get_buffer());
+  // The handler sits on the entry's own signal, so it uses the entry only while that exists.
+  // get_buffer makes a new buffer when the entry was left without one: `current` is never null.
+  entry.property_buffer().signal_changed().connect([&entry, current] { *current = entry.get_buffer(); });
+  return [current] { return std::string((*current)->get_text()); };
 }
 
 }  // namespace
@@ -83,9 +95,9 @@
 DraftPopScope::DraftPopScope(Glib::RefPtr<Gtk::TextBuffer> draft, Gtk::Widget& child, const TextLookup* texts)
     : DraftPopScope([draft] { return std::string(draft->get_text()); }, child, texts) {}
 
-// Captures the entry's present buffer, not the entry: a buffer set on the entry later is not read.
+// Follows the entry to a buffer set on it later, but does not need the entry to outlive the scope.
 DraftPopScope::DraftPopScope(Gtk::Entry& draft, Gtk::Widget& child, const TextLookup* texts)
-    : DraftPopScope([buffer = draft.get_buffer()] { return std::string(buffer->get_text()); }, child, texts) {}
+    : DraftPopScope(textReaderOf(draft), child, texts) {}
 
 DraftPopScope::~DraftPopScope() { *alive_ = false; }
 
@@ -122,6 +134,9 @@
 void DraftPopScope::answer(bool discard) {
   questionShowing_ = false;
   if (!discard) return;
+  // Sending may have begun while the question was open. Going back is then refused without a word,
+  // as backAttempt does; once sending is over, the next attempt can ask again.
+  if (busy_) return;
   Navigator* nav = Navigator::of(*this);
   if (!nav) return;
   Gtk::Widget* page = nav->pageOf(*this);
